Terminals set to report modified keys unambiguously send character keys as CSI code ; modifiers u, or as CSI 27 ; modifiers ; code ~. The decoder gives no key for either form, so Ctrl-A, Alt-X, Ctrl-C and even Esc are lost on such a terminal. Decode both forms, so that Ctrl and Alt with a character give the same key as the plain bytes do, and Enter, Tab, Backspace, Esc, Space and the keypad work too. A number after a colon should belong to the parameter before it, not count as the next one, and a reported key release should give no key.

The decoder understands control sequences that name a key by number or letter, but not those that carry a character code. ParseCsi takes the first parameter, turns the second into modifiers and goes into a switch with key at -1. Nothing ahead of that switch looks at the final byte u, and TildeKey ends in return -1 after its case for 24, so the leading 27 of the other form finds no key there either.

Both forms are in ordinary use. xterm sends one or the other when its modifyOtherKeys resource is on, and several terminals offer the u form as a user setting. A program that crashes can also leave the mode switched on for the next one. So these sequences can arrive even if this program never asks for them, and then Ctrl-C is the most painful loss, because it is the break key.

Take ESC [ 97 ; 5 u, which is Ctrl-A. At present the values are 97 and 5, the modifiers become Ctrl, and no key comes out. With the new lines ReportedChar gives 97, ReportedKey sees Ctrl with a lower-case letter, masks it with 0x1F and passes 1 to AsciiKey, which returns 1. That is the same value the plain byte 1 gives.

Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl-C in the older form. The present Params has room for two numbers, so the 99 is not even kept. With a third slot, ParseCsi hands 99 to ReportedKey, the mask gives 3, and AsciiKey returns BreakKeyCode before it looks at any modifier. Ctrl-Shift-C and Ctrl-Alt-C give the break as well.

The main choice is to translate a report back into the byte a plain terminal would have sent, and to let one function decide what that byte means. The alternative is to pass the character and all modifiers straight to CharKeyValue. Its declaration promises 1 to 26 for Ctrl with a letter, but says nothing about Ctrl-[ or about Ctrl and Alt together. Going through the byte keeps the two paths in agreement without relying on that.

For this reason the ASCII half of ParseChar moves into AsciiKey, and the code page 852 half into WideCharKey. The results for plain input stay as they are: the break comes first, then the Alt cases, then 127 as 8, then 0 as Ctrl-@, then the byte itself. The Alt cases now go through NamedCharKey, which also knows Esc. WideCharKey refuses Ctrl as well as Alt, since a letter such as á has no PC code with either.

Enter, Tab, Backspace, Esc and Space need the opposite treatment. Here the report carries more than the byte can, because Ctrl-Enter and Enter are the same byte on many terminals. ReportedKey therefore passes their modifiers on to NamedKeyValue through Named. I strip Shift for all of them except Tab, because Shift-Enter is simply Enter on a PC keyboard and I do not want the key to vanish if the table has no entry for it.

Shift with a printable character is the awkward part of the u form. Its code is the unshifted key, so 97 with modifier 2 means A. The report may also carry the shifted code after a colon, or the typed text as a third parameter. ReportedChar prefers the text when neither Ctrl nor Alt is held, then the shifted code if Shift is held, and otherwise raises ASCII letters to upper case. Without that extra information a shifted digit stays the digit, as its shifted character depends on the keyboard layout.

Those colon fields force a change in ScanParams. It now treats a colon exactly like a semicolon, so in ESC [ 97 : 65 ; 2 u the 65 lands where the modifiers belong. I keep the first number after a colon in a separate sub array and ignore any later ones, and only a semicolon advances count. One visible consequence is that ESC [ 1 : 5 A no longer reads 5 as the modifier. I know of no terminal that writes modifiers that way, and the present reading is wrong for the sequences that do use colons.

The same field solves key releases. A terminal that reports event types adds them to the modifiers after a colon, with 3 for a release. Today ESC [ 3 ; 1 : 3 ~ parses as 3 and 1 and goes on to TildeKey(3), so letting go of Del counts as a second press. The check on sub[1] comes before every key form in ParseCsi that takes parameters, so it covers cursor and function keys as well as characters. A repeat, event 2, still gives a key, as it should.

Keypad keys in the u form have private code points from 57399 to 57426. The first eighteen are characters, with Enter among them, and the other ten are cursor and editing keys. KeypadKey maps them with two small tables. Modifiers are dropped for the keypad characters, while Enter and the cursor keys keep theirs, apart from Shift on Enter.

Some reports still produce nothing, deliberately. Ctrl with a digit or most punctuation has no control code, so ReportedKey returns -1. A code below space that is not one of the named keys is rejected too, and so is a missing code, since an unset value is -1. Numbers stop growing at six digits, which could shorten a very large code point, but the shortened value is still at least 100000 and so far above anything in code page 852.

Nothing changes in the interface: DecodeKeys keeps its signature, and its promise that unknown sequences give nothing still holds, since there are simply fewer unknown ones. The terminal and web devices both feed it UTF-8 text and need no change. Whether the terminal device should ask for the richer reports itself is a separate question, and the decoder has to come first in any case.

Tests should pin down the equivalences: Ctrl-A and Ctrl-C in both forms against bytes 1 and 3, and Alt-x as ESC [ 120 ; 3 u against ESC x. Beyond that I want Esc as ESC [ 27 u, shifted letters with and without the colon field, Enter and a digit from the keypad, and a release that gives nothing for both a character and Del. Ctrl-1 should give nothing as well. Feeding each sequence in two pieces is worthwhile too, since the new returns use the same length as the old ones.

@@ -11,6 +11,15 @@
 
 // A control sequence longer than this is no key: the rest of it is skipped.
 constexpr size_t SequenceLimit = 32;
+
+// Key reports: "CSI 27 ; mods ; code ~" (xterm's modifyOtherKeys) and
+// "CSI code ; mods u". The latter may carry an event type after the modifiers
+// and has private code points for the keypad.
+constexpr int OtherKeysMark = 27;
+constexpr int EventRelease = 3;
+constexpr int KeypadFirst = 57399;
+constexpr int KeypadCursorFirst = 57417;
+constexpr int KeypadLast = 57426;
 
 // One decoding step at the front of the pending bytes: how many bytes it
 // takes (0 while incomplete), the key (-1 for none), and what to skip next.
@@ -25,7 +34,8 @@
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
+// The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8. Higher
+// bits, such as Caps Lock and Num Lock in "CSI u" reports, are ignored.
 int ModsFromParam(int m) {
   if (m < 2) return ModNone;
   int bits = m - 1, mods = ModNone;
@@ -36,6 +46,39 @@
 }
 
 int Named(int key, int mods) { return key < 0 ? -1 : NamedKeyValue(static_cast<NamedKey>(key), mods); }
+
+// The named key that a character code stands for, or -1.
+int NamedCharKey(int code) {
+  switch (code) {
+    case 13: return KeyEnter;
+    case 9: return KeyTab;
+    case 8: case 127: return KeyBackspace;
+    case Esc: return KeyEsc;
+    case ' ': return KeySpace;
+  }
+  return -1;
+}
+
+// The key of an ASCII byte as a terminal sends it: Ctrl is already in the
+// byte, Alt is the ESC before it.
+int AsciiKey(unsigned char b, int mods) {
+  if (b == BreakKeyCode) return BreakKeyCode;  // the break survives any modifier
+  if (mods & ModAlt) {
+    int named = NamedCharKey(b);
+    if (named >= 0) return Named(named, ModAlt);
+    return b > ' ' && b < 127 ? CharKeyValue(static_cast<char>(b), ModAlt) : -1;
+  }
+  if (b == 127) return 8;
+  if (b == 0) return CharKeyValue('@', ModCtrl);
+  return b;
+}
+
+// The key of a character beyond ASCII: its code in code page 852. With Ctrl
+// or Alt it is no key.
+int WideCharKey(char32_t cp, int mods) {
+  int code = Cp852FromCodePoint(cp);
+  return code >= 128 && !(mods & (ModCtrl | ModAlt)) ? code : -1;
+}
 
 // The key of "CSI n ~" (xterm, linux console, rxvt).
 int TildeKey(int n) {
@@ -51,7 +94,7 @@
     case 23: return KeyF11;
     case 24: return KeyF12;
   }
-  return -1;  // bracketed-paste markers 200 and 201 among them
+  return -1;  // bracketed-paste markers 200 and 201 among them, and OtherKeysMark
 }
 
 // The key of a final letter of CSI or SS3: cursor keys, Home, End, F1-F4.
@@ -82,30 +125,72 @@
   return -1;
 }
 
-// Parameters of a sequence: up to two numbers, and whether a private marker
-// (< = > ?) makes it a report rather than a key.
+// Parameters of a sequence: up to three numbers, each with the first
+// sub-parameter that follows it after a colon, and whether a private marker
+// (< = > ?) makes it a report rather than a key. A missing number is -1.
+constexpr int ParamLimit = 3;
 struct Params {
-  int value[2] = {-1, -1};
-  int count = 0;
+  int value[ParamLimit] = {-1, -1, -1};
+  int sub[ParamLimit] = {-1, -1, -1};
+  int count = 0;  // of semicolons
   bool isPrivate = false;
 };
 
 // Scans parameter bytes from s[i]; returns the index after them.
 size_t ScanParams(std::string_view s, size_t i, Params& p) {
+  int colons = 0;  // since the last semicolon
   for (; i < s.size() && IsParameter(static_cast<unsigned char>(s[i])); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      if (p.count < 2) {
-        int& v = p.value[p.count];
+      if (p.count < ParamLimit && colons < 2) {
+        int& v = colons == 0 ? p.value[p.count] : p.sub[p.count];
         v = v < 0 ? c - '0' : (v < 100000 ? v * 10 + (c - '0') : v);
       }
-    } else if (c == ';' || c == ':') {
+    } else if (c == ':') {
+      ++colons;
+    } else if (c == ';') {
       ++p.count;
+      colons = 0;
     } else {
       p.isPrivate = true;
     }
   }
   return i;
+}
+
+// The character of a "CSI code : shifted ; mods ; text u" report. The code is
+// that of the unshifted key; the shifted code and the text are optional.
+int ReportedChar(const Params& p, int mods) {
+  int code = p.value[0];
+  if (p.value[2] > 0 && !(mods & (ModCtrl | ModAlt))) return p.value[2];
+  if (!(mods & ModShift)) return code;
+  if (p.sub[0] > 0) return p.sub[0];
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The key of a keypad code point, KeypadFirst to KeypadLast. As with SS3,
+// modifiers do not change the keypad's characters.
+int KeypadKey(int code, int mods) {
+  static constexpr char Characters[] = "0123456789./*-+\r=,";
+  static constexpr NamedKey CursorKeys[] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeyPgUp,
+                                            KeyPgDn, KeyHome, KeyEnd, KeyIns, KeyDel};
+  if (code >= KeypadCursorFirst) return Named(CursorKeys[code - KeypadCursorFirst], mods);
+  char c = Characters[code - KeypadFirst];
+  return c == '\r' ? Named(KeyEnter, mods & ~ModShift) : c;
+}
+
+// The key of a reported character with its modifiers. Ctrl and Alt with a
+// character give what the bytes of a plain terminal give.
+int ReportedKey(int code, int mods) {
+  int named = NamedCharKey(code);
+  // Of the named characters, Shift changes only Tab.
+  if (named >= 0) return Named(named, named == KeyTab ? mods : mods & ~ModShift);
+  if (code >= KeypadFirst && code <= KeypadLast) return KeypadKey(code, mods);
+  if (code < ' ') return -1;
+  if (code >= 128) return WideCharKey(static_cast<char32_t>(code), mods);
+  if (!(mods & ModCtrl)) return AsciiKey(static_cast<unsigned char>(code), mods);
+  bool hasControlCode = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  return hasControlCode ? AsciiKey(static_cast<unsigned char>(code & 0x1F), mods) : -1;
 }
 
 Step ParseCsi(std::string_view s, int mods) {  // s starts with ESC [
@@ -129,6 +214,9 @@
   if (p.isPrivate) return {length, -1, SkipNone};
   int first = p.value[0] < 0 ? 1 : p.value[0];
   mods |= ModsFromParam(p.value[1]);
+  if (p.sub[1] == EventRelease) return {length, -1, SkipNone};  // the press gave the key
+  if (c == 'u') return {length, ReportedKey(ReportedChar(p, mods), mods), SkipNone};
+  if (c == '~' && first == OtherKeysMark) return {length, ReportedKey(p.value[2], mods), SkipNone};
   int key = -1;
   switch (c) {
     case '~': key = TildeKey(first); break;
@@ -166,32 +254,11 @@
 // One character: an ASCII byte (control codes as keys) or a UTF-8 sequence.
 Step ParseChar(std::string_view s, int mods) {
   auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) {
-    int key;
-    if (b == BreakKeyCode) {
-      key = BreakKeyCode;  // the break survives any modifier
-    } else if (mods & ModAlt) {
-      switch (b) {
-        case 13: key = Named(KeyEnter, ModAlt); break;
-        case 9: key = Named(KeyTab, ModAlt); break;
-        case 8: case 127: key = Named(KeyBackspace, ModAlt); break;
-        case ' ': key = Named(KeySpace, ModAlt); break;
-        default: key = b > ' ' && b < 127 ? CharKeyValue(static_cast<char>(b), ModAlt) : -1;
-      }
-    } else if (b == 127) {
-      key = 8;
-    } else if (b == 0) {
-      key = CharKeyValue('@', ModCtrl);
-    } else {
-      key = b;
-    }
-    return {1, key, SkipNone};
-  }
+  if (b < 0x80) return {1, AsciiKey(b, mods), SkipNone};
   char32_t cp;
   int len = DecodeUtf8(s, cp);
   if (len == 0) return Incomplete;
-  int code = Cp852FromCodePoint(cp);
-  return {static_cast<size_t>(len), code >= 128 && !(mods & ModAlt) ? code : -1, SkipNone};
+  return {static_cast<size_t>(len), WideCharKey(cp, mods), SkipNone};
 }
 
 // s starts with ESC; mods is ModAlt for rxvt's ESC ESC prefix, which sends
